When a Fraction division by a value of 0 is refused, the log line names the operation but not the operands, so the failing task cannot be worked out from it. The line should also show both operands.

There is a silent failure too. In add, subtract, multiply, divide and divideByInteger, the denominator of the result can round to 0. It then becomes 1, and the caller gets a plausible wrong value. Such a result should be reported as an error with its operands and come back without a value (NaN numerator). It should not stop Debug builds.

The class already has a clear position on bad arithmetic. The comment above refusedDivision says that a zero divisor would become a denominator of 0, which the constructor turns into 1, so the quotient would silently become a plausible wrong value. I want to apply that position fully, because the present code falls short of it in two ways.

The first shortfall is the message. refusedDivision receives only the name of the operation, so Fraction::divide(Fraction(1, 2), Fraction(0, 3)) logs "Fraction::divide: division by a value of 0 refused". That tells me which function refused, but not what it was given. The operands probably come from randomly chosen tasks, so a line without them gives me little to reproduce the failure with.

The message can also mislead. In divide and divideIntegerByFraction, the divisor is compared with 0 after it goes through r(), which rounds to twelve decimals. A divisor of 1e-13 is therefore refused as "a value of 0", although the caller passed something else. Refusing it is right, but the reader of the log should be able to tell a real 0 from a number that only rounds to 0.

The second shortfall is more serious, because nothing is reported at all. The check in divide looks at the divisor alone, while the denominator of the result is r(divisor * f1.mValueBottom). Two factors that are both different from 0 can have a product that rounds to 0. The denominator then falls into exactly the replacement by 1 that the comment warns about. divideByInteger has the same hole with r(f1.mValueBottom * divideBy), and so do multiply and addOrSubtract with the product of the two denominators.

Take divideByInteger(Fraction(1, 2), 1e-13). The divisor is not 0, so the present check lets it pass. The denominator is 2e-13, which rounds to 0 and becomes 1, and the caller receives 1/1. The true quotient is 5e12. With the new check the function logs "Fraction::divideByInteger: denominator that rounds to 0 refused, operands 1/2 and 1e-13" and returns a Fraction whose numerator is NaN.

Addition fails in the same way. For 1/1e-07 + 1/1e-07 without preserveDenominator, the numerator over the common denominator is 2e-07 and the denominator rounds to 0. Since top >= bottom holds, top / bottom is infinite, and asInteger gives 0 for an infinity, so the whole part stays 0. The result is 2e-07/1, while the true sum is 2e7. The check has to come directly after bottom is computed, before that division by 0 takes place.

I considered changing denominatorOrOne or the constructor, since that is where the 0 turns into 1. However, the header documents that a denominator of 0 becomes 1, and callers may rely on it when they set a fraction directly. The constructor also knows neither the operation nor the operands, so it could not write a useful message. The operations know both, so the check belongs there.

Rounding to more decimals would only move the threshold, and it would disturb the comparisons that twelve decimals are meant to make reliable. Skipping the rounding for small denominators would give results that follow two different rules. Refusing the result is simpler, and it uses a form that callers can already receive, namely a Fraction without a value.

The two refusals differ in one respect. A division by a value of 0 is documented as a caller's fault that stops Debug builds, so refusedDivision keeps its assert. A denominator that is lost in rounding comes from operands that are legal one by one, and the header announces no stop for that case. I therefore log the error and return the NaN Fraction without an assert. Both paths share withoutValue, so they cannot drift apart in what they return.

refusedDivision is declared in the header as a private static function that takes a const char*, and I leave that declaration alone. The definition now takes the finished message instead of the bare operation name. The type stays the same, so the declaration still matches, although its parameter is still called operation there. The callers build the message in a std::string, which lives until the call has returned, so the pointer from c_str() stays valid.

For the text I keep the existing wording in one piece and put the operands after it: "Fraction::divide: division by a value of 0 refused, operands 1/2 and 0/3". Anyone who searches a log for the old sentence still finds it. Numbers are written with up to fifteen significant digits, so 0.1 appears as 0.1 and 1e-13 does not collapse to 0. std::to_string would print 1e-13 as 0.000000 and so hide the very thing the message should show. The classic locale keeps the decimal point stable. A whole part is written in front of the fraction only when it is not 0.

One consequence deserves a plain statement. The new check looks at the denominator alone, so 1/1e-07 - 1/1e-07 is now refused, although today it happens to give 0/1, which is correct. I do not want an exception for a numerator of 0, because the numerator is rounded at the same scale: 1e-06/1e-07 + 1e-06/1e-07 also has a numerator that rounds to 0, while the true sum is 20. Once the denominator is lost, a 0 above it proves nothing.

Two functions need less. multiplyByInteger passes f1.mValueBottom through unchanged, so no denominator can be lost there. In divideIntegerByFraction the rounded divisor is itself the denominator, and it has already been compared with 0, so only its message changes. Ordinary operands take the same path as before: 0.07/1 × 0.3/1 has a denominator of 1, passes the check and still gives 0.021/1. The fraction families probably never use denominators small enough to be refused.

A test should install a Logger sink and pin down both messages with their operands. For the lost denominators it should call add, subtract, multiply, divide and divideByInteger with small values such as 1e-07 and 1e-13, and expect one error line and a NaN numerator from each, in Debug builds as well. The division by 0 needs a build without assertions, or a death test. A product such as 1/1e-06 × 1/1e-06 is a useful neighbour, because its denominator of 1e-12 just survives the rounding and must not be refused.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,54 @@
 double denominatorOrOne(double valueBottom)
 {
     return valueBottom == 0 ? 1 : valueBottom;
+}
+
+// The number as a log line shows it: up to fifteen significant digits, so that
+// 0.1 stays 0.1 and a divisor that only rounds to 0 is told from a real 0. The
+// classic locale keeps the decimal point.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The parts as they are stored, "1 2/3"; a whole part of 0 is left out.
+std::string fractionText(const Fraction& f)
+{
+    const std::string fraction = numberText(f.mValueTop) + "/" + numberText(f.mValueBottom);
+    if (f.mValueLeft == 0) {
+        return fraction;
+    }
+    return numberText(f.mValueLeft) + " " + fraction;
+}
+
+// One log line: the operation, what was refused and the two operands.
+std::string refusalText(const char* operation, const char* refused, const std::string& first, const std::string& second)
+{
+    return std::string("Fraction::") + operation + ": " + refused + " refused, operands " + first + " and " + second;
+}
+
+std::string zeroDivisorText(const char* operation, const std::string& first, const std::string& second)
+{
+    return refusalText(operation, "division by a value of 0", first, second);
+}
+
+// The Fraction that equals nothing, after an error line that says why.
+Fraction withoutValue(const std::string& message)
+{
+    Logger::error(message);
+    return Fraction(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The denominator of a result can round to 0 although no operand has one of 0;
+// the constructor would turn it into 1 and the result into a plausible wrong
+// value. Each operand is legal by itself, so this does not stop Debug builds.
+Fraction refusedDenominator(const char* operation, const std::string& first, const std::string& second)
+{
+    return withoutValue(refusalText(operation, "denominator that rounds to 0", first, second));
 }
 
 } // namespace
@@ -135,6 +185,10 @@
     const double p2 = r(f2.improperNumerator());
     double top = r(p1 * b2 + sign * p2 * b1);
     double bottom = r(b1 * b2);
+    if (bottom == 0) {
+        const char* operation = sign < 0 ? "subtract" : "add";
+        return refusedDenominator(operation, fractionText(f1), fractionText(f2));
+    }
     double left = 0;
     if (top >= bottom) {
         left = r(asInteger(top / bottom));
@@ -153,16 +207,25 @@
 
 Fraction Fraction::multiply(const Fraction& f1, const Fraction& f2)
 {
-    return Fraction(r(r(f1.improperNumerator()) * r(f2.improperNumerator())), r(f1.mValueBottom * f2.mValueBottom));
+    const double bottom = r(f1.mValueBottom * f2.mValueBottom);
+    if (bottom == 0) {
+        return refusedDenominator("multiply", fractionText(f1), fractionText(f2));
+    }
+    return Fraction(r(r(f1.improperNumerator()) * r(f2.improperNumerator())), bottom);
 }
 
 Fraction Fraction::divide(const Fraction& f1, const Fraction& f2)
 {
     const double divisor = r(f2.improperNumerator());
     if (divisor == 0) {
-        return refusedDivision("divide");
-    }
-    return Fraction(r(r(f1.improperNumerator()) * f2.mValueBottom), r(divisor * f1.mValueBottom));
+        const std::string message = zeroDivisorText("divide", fractionText(f1), fractionText(f2));
+        return refusedDivision(message.c_str());
+    }
+    const double bottom = r(divisor * f1.mValueBottom);
+    if (bottom == 0) {
+        return refusedDenominator("divide", fractionText(f1), fractionText(f2));
+    }
+    return Fraction(r(r(f1.improperNumerator()) * f2.mValueBottom), bottom);
 }
 
 Fraction Fraction::multiplyByInteger(const Fraction& f1, double mutiplyBy)
@@ -173,25 +236,33 @@
 Fraction Fraction::divideByInteger(const Fraction& f1, double divideBy)
 {
     if (divideBy == 0) {
-        return refusedDivision("divideByInteger");
-    }
-    return Fraction(r(f1.improperNumerator()), r(f1.mValueBottom * divideBy));
+        const std::string message = zeroDivisorText("divideByInteger", fractionText(f1), numberText(divideBy));
+        return refusedDivision(message.c_str());
+    }
+    const double bottom = r(f1.mValueBottom * divideBy);
+    if (bottom == 0) {
+        return refusedDenominator("divideByInteger", fractionText(f1), numberText(divideBy));
+    }
+    return Fraction(r(f1.improperNumerator()), bottom);
 }
 
 Fraction Fraction::divideIntegerByFraction(double intNum, const Fraction& f1)
 {
     const double divisor = r(f1.improperNumerator());
     if (divisor == 0) {
-        return refusedDivision("divideIntegerByFraction");
+        const std::string message = zeroDivisorText("divideIntegerByFraction", numberText(intNum), fractionText(f1));
+        return refusedDivision(message.c_str());
     }
     return Fraction(r(f1.mValueBottom * intNum), divisor);
 }
 
 // A zero divisor would end up as a denominator of 0, which the constructor
 // turns into 1: the quotient would silently become a plausible wrong value.
-Fraction Fraction::refusedDivision(const char* operation)
-{
-    Logger::error(std::string("Fraction::") + operation + ": division by a value of 0 refused");
+// The message is the whole log line (zeroDivisorText); it is written before
+// the assertion, so a stopped Debug build has reported the operands too.
+Fraction Fraction::refusedDivision(const char* message)
+{
+    const Fraction result = withoutValue(message);
     assert(!"Fraction: division by a value of 0");
-    return Fraction(std::numeric_limits<double>::quiet_NaN());
-}
+    return result;
+}
